ReadHeif promises a 32-bit bitmap with straight alpha, but a HEIF file may mark its colours as premultiplied, and such a picture comes back with those colours unchanged. Its translucent parts then look too dark, because whoever blends the bitmap multiplies by alpha a second time. Please return straight alpha for pictures marked this way too. Opaque pixels must keep their exact colours. Fully transparent pixels in a marked picture have no recoverable colour and should come back as black with alpha 0. Pictures without the mark must give the same bytes as today.

The header of ReadHeif says that the bitmap has straight alpha, meaning that each colour byte is the real colour and the fourth byte alone says how much of it shows. The present loop does not secure that. It moves the red, green and blue bytes into blue, green, red order and copies the alpha byte as it is. Whether the colours have already been multiplied by alpha is never asked, so the promise holds only when the file happens to store them straight.

HEIF allows the other case: a file can declare that its colour image is premultiplied by its alpha image. libheif reports this through heif_image_handle_is_premultiplied_alpha. The decode asks for heif_colorspace_RGB with heif_chroma_interleaved_RGBA, which fixes the layout of the bytes but says nothing about the alpha convention. As far as I know, libheif leaves the division to the caller, and a small premultiplied sample file should confirm that for the library version in use.

The harm shows up when the bitmap is blended. CompositeOverBlack expects straight alpha and makes the picture opaque as if drawn over black, so it has to scale the colours by alpha. With premultiplied input that scaling happens twice. Opaque areas look right, while soft edges and shadows turn too dark, which is easy to mistake for a poor source picture.

Take a marked pixel that libheif delivers as red 100, green 50, blue 0, alpha 128. Today it is stored as (0, 50, 100, 128), and blending that over black leaves red at about 50 instead of the intended 100. Dividing by alpha with rounding gives (100 * 255 + 64) / 128 = 199 for red and (50 * 255 + 64) / 128 = 100 for green, so the stored bytes become (0, 100, 199, 128). Blended over black, red comes back to about 100 and green to about 50, which is what the file describes.

I considered leaving the pixels alone and telling the caller that they are premultiplied, but that needs a change to the interface and would push a HEIF detail onto everyone who handles a TBitmap. The header already names the convention, so the reader is the right place to meet it. I also prefer to ask the handle rather than the decoded image. The handle carries what the file declares, and then the answer does not depend on the flag surviving libheif's conversion to interleaved RGBA.

The division needs care at both ends of the alpha range. At alpha 0 there is nothing to divide by and the original colour is lost, so I write black and keep alpha 0. That also clears any stray colour that lossy compression has left under transparent areas. At alpha 255 the division would return the same value, so the pixel can be skipped, which guarantees that opaque pixels stay exact and saves work in the common case.

Between those ends, a colour byte can exceed its alpha. Valid premultiplied data never does this, but colour and alpha are probably compressed separately, so small errors are to be expected along edges. With value 140 and alpha 128 the formula gives 279, which a plain conversion to uint8_t would wrap to 23, putting a dark speck in a bright edge. Limiting the result to 255 avoids that. Precision at low alpha stays poor, since at alpha 3 a stored value of 1 can only become 85, but blending scales that error back down.

I do the division as a separate step on each finished bitmap row, and only when the file is marked. The reordering loop then stays as it is, and an unmarked picture takes exactly the path it takes today. The step treats the three colour bytes alike, so it does not matter that they are already in blue, green, red order; only the fourth byte has a special meaning. It works in place on the row that was just filled, so it needs no extra buffer and leaves the size checks and beforeDecode as they are.

A test should read a small premultiplied file with one opaque, one translucent and one fully transparent area. It should check that the opaque colour is kept, that the translucent colour is near its straight value within a tolerance for lossy coding, and that the transparent area is (0, 0, 0, 0). A second file with the same pixels but without the mark should come back undivided, which pins down that the file's declaration decides and not the mere presence of alpha.

@@ -4,11 +4,14 @@
  * unique_ptr with a deleter from below, so an EHeifError thrown midway still releases them: the
  * image first, the context last. The size is checked twice: on the handle before decoding, so
  * beforeDecode and the decode run only for an allowed size, and again on the decoded plane.
+ * A file may declare its colours premultiplied by alpha; they are then divided by it row by row,
+ * because the bitmap is promised with straight alpha.
  */
 #include "imaging/Heif.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,32 @@
   if (error.code != heif_error_Ok)
     throw EHeifError(std::string("Cannot read the HEIF picture: ") +
                      (error.message ? error.message : "unknown error"));
+}
+
+// The straight value of a colour byte that was multiplied by alpha, rounded to the nearest: 100 at
+// alpha 128 gives 199. Lossy coding can leave a colour above its alpha, so the result is limited to
+// 255 rather than left to wrap. Alpha must not be 0.
+uint8_t StraightValue(int value, int alpha) {
+  return uint8_t(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Turns a row of 32-bit pixels from premultiplied to straight alpha, in place. The order of the
+// three colour bytes does not matter; the fourth byte is alpha and is kept.
+void StraightenRow(uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const int alpha = row[3];
+    // Opaque colours are already straight.
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      // The colour is lost; black also clears what lossy coding left behind.
+      row[0] = 0;
+      row[1] = 0;
+      row[2] = 0;
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel)
+      row[channel] = StraightValue(row[channel], alpha);
+  }
 }
 
 struct TContextFree {
@@ -53,6 +82,8 @@
   if (beforeDecode)
     beforeDecode(heif_image_handle_get_width(handle.get()),
                  heif_image_handle_get_height(handle.get()));
+  // Asked of the handle, which holds what the file declares, whatever the conversion to RGBA keeps.
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   heif_image* rawImage = nullptr;
   Check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           heif_chroma_interleaved_RGBA, nullptr));
@@ -78,6 +109,8 @@
       out[2] = in[0];
       out[3] = in[3];
     }
+    // The loop has moved out past the row, so the row is fetched again.
+    if (premultiplied) StraightenRow(bitmap.ScanLine(y), width);
   }
   return bitmap;
 }
